The sound setting tests stop right after the first toggle. They check the new value, the stored value and the caption, but not whether the click follows the toggle. They also don't check that the next launch picks up the choice, or that a second toggle brings the setting back to the other state. A user who turns the sound off expects it to stay off after a restart, so please cover this for each stored value already in the table. Also cover what the next launch finds when the write failed. Every existing check must stay.

The parameterised test builds a controller over a stored value, checks `sound`, the caption and the click, calls `toggle_sound` once, and then checks `sound`, the value under `data/sound` and the caption. It ends there. The setting is stored so that a later run can find it, yet no controller is built after the toggle, so the path from the written value back into `sound` is never exercised as one sequence. The reading half and the writing half are each tested alone.

There is a second gap after the toggle. The comment above the table says that the caption and the click follow different rules: the caption says off only for exactly 0, and the click plays only for exactly 1. That is the reason to check both wherever the state is checked. After the toggle, however, only the caption is looked at. For a stored 2 the click goes from silent to audible on the first toggle while the caption stays at "Sound: on", and today's checks miss the half that changes.

The value, the caption and the click therefore belong together as one expected state, checked in one place. I introduce `SoundState` for the three and `expect_state` to compare them against a `Rig`. The alternative is to keep the flat `SoundCase` and add three more columns for each further moment, which would make the rows long and hard to read. Any toggle ends in one of two states, so `state_on` and `state_off` can name them. Most rows then consist of those names, and only 2 and -0.5 need their odd launch state spelled out.

The sequence for each row becomes: launch, toggle, launch again, toggle again. `create()` replaces the controller, while `rig.settings` belongs to the rig and lives on, so a second `create()` is a fair model of a restart. For the relaunch I expect the same state as right after the toggle, which is exactly the promise to the user. The second toggle then starts from a value that came out of the file, and I check that its result is stored as well.

Take the row with a stored 2. Under the present lines it launches with `sound` 2, reads "Sound: on", plays no click, and after one toggle has 1 in the field and in the file. Under the new lines the same facts are checked, and then one click is expected after the toggle, `sound` 1 with one click after the relaunch, and finally 0, "Sound: off" and silence after the second toggle. The 2 does not come back. The row with a stored 0 follows the same path from a different start, ending at 0 again.

The row without a stored value is worth following too. It launches at 1, and the toggle writes 0. If nothing reached the file, a relaunch would fall back to 1, so the relaunch check tells a stored 0 apart from the fallback. The `at()` lookup already fails when the key is absent, and I keep it with its comment, because it points at the write directly instead of at its later effect.

The click count needs care, because `expect_state` counts every click line since the log was last cleared. `create()` clears the log, so the launch checks start from an empty one, and they still catch a click played during creation, as today. After each toggle in the sequence I clear the log explicitly, since otherwise the click from the previous check would be counted again. In the failed-write test I do not clear after the toggle, because the present check there also counts anything the toggle itself plays, and that strictness should not be lost.

The failed-write test has a matching gap. It shows that the toggle holds for the run, with `sound` at 0, the "Sound: off" caption and no click, but says nothing about afterwards. With `fail_writes` set and no value stored, `data/sound` stays absent, so the next controller reads the default and is on again. I add that as a second state after `create()`. This pins the limit of the behaviour: the choice lasts for the run and no longer. The comment there has to say that only the first check sees the controller's own value.

For failure messages, a single `SCOPED_TRACE` with the row's name replaces appending `sc.name` to each check, and `expect_state` adds the moment, such as "next launch". A failure then identifies both the row and the step. The opening comment also needs to mention the next launch. Production code is untouched, and the new expectations follow from the documented toggle rule, where 1 becomes 0 and anything else becomes 1, and from the setting being read at creation with 1 as its fallback.

@@ -1,4 +1,4 @@
-// The sound setting: what each stored value means, and the toggle.
+// The sound setting: what each stored value means, the toggle, and what the next launch finds.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +19,30 @@
 
 // The caption and the click follow different rules: the caption says off only for exactly 0, while
 // the click plays only for exactly 1. A stored 2 therefore reads as on but stays silent.
+struct SoundState {
+  double sound;
+  const char* caption;
+  bool clicks;
+};
+
+// The two states that a toggle can lead to.
+constexpr SoundState state_on{1, "Sound: on", true};
+constexpr SoundState state_off{0, "Sound: off", false};
+
+// Asks for one click and counts all since the log was last cleared.
+void expect_state(Rig& rig, const SoundState& want, const char* when) {
+  EXPECT_EQ(rig.c->sound, want.sound) << when;
+  EXPECT_EQ(browser::sound_caption(*rig.c), want.caption) << when;
+  browser::sound_safe(*rig.c, platform::Sound::click);
+  EXPECT_EQ(clicks(rig), want.clicks ? 1u : 0u) << when;
+}
+
 struct SoundCase {
   const char* name;
   std::optional<double> stored;  // nothing: no key in the file
-  double sound;
-  const char* caption;
-  bool clicks;
-  double after_toggle;
-  const char* caption_after;
+  SoundState at_launch;
+  SoundState after_toggle;  // also what the next launch finds
+  SoundState after_second;
 };
 
 class SoundSetting : public testing::TestWithParam<SoundCase> {};
@@ -38,28 +54,33 @@
   // The setting is read when the controller is built, and Rig has already built one, so a second
   // is needed to pick up the stored value.
   rig.create();
-  EXPECT_EQ(rig.c->sound, sc.sound) << sc.name;
-  EXPECT_EQ(browser::sound_caption(*rig.c), sc.caption) << sc.name;
-
-  browser::sound_safe(*rig.c, platform::Sound::click);
-  EXPECT_EQ(clicks(rig), sc.clicks ? 1u : 0u) << sc.name;
+  SCOPED_TRACE(sc.name);
+  expect_state(rig, sc.at_launch, "at launch");
 
   // Only 1 turns into 0; the other values here, 2 and -0.5 included, become 1.
   browser::toggle_sound(*rig.c, 0);
-  EXPECT_EQ(rig.c->sound, sc.after_toggle) << sc.name;
+  rig.calls.clear();
+  expect_state(rig, sc.after_toggle, "toggled");
   // at() throws when the key is absent, so the case without a stored value also fails if nothing
   // was written.
-  EXPECT_EQ(rig.settings.values.at("data/sound"), sc.after_toggle) << sc.name << ": written at once";
-  EXPECT_EQ(browser::sound_caption(*rig.c), sc.caption_after) << sc.name;
+  EXPECT_EQ(rig.settings.values.at("data/sound"), sc.after_toggle.sound) << "written at once";
+
+  // A new controller over the same settings stands for the next launch.
+  rig.create();
+  expect_state(rig, sc.after_toggle, "next launch");
+  browser::toggle_sound(*rig.c, 0);
+  rig.calls.clear();
+  expect_state(rig, sc.after_second, "toggled again");
+  EXPECT_EQ(rig.settings.values.at("data/sound"), sc.after_second.sound) << "written again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SoundSetting,
-    testing::Values(SoundCase{"no settings yet", std::nullopt, 1, "Sound: on", true, 0, "Sound: off"},
-                    SoundCase{"stored 1", 1.0, 1, "Sound: on", true, 0, "Sound: off"},
-                    SoundCase{"stored 0", 0.0, 0, "Sound: off", false, 1, "Sound: on"},
-                    SoundCase{"stored 2", 2.0, 2, "Sound: on", false, 1, "Sound: on"},
-                    SoundCase{"stored -0.5", -0.5, -0.5, "Sound: on", false, 1, "Sound: on"}));
+    testing::Values(SoundCase{"no settings yet", std::nullopt, state_on, state_off, state_on},
+                    SoundCase{"stored 1", 1.0, state_on, state_off, state_on},
+                    SoundCase{"stored 0", 0.0, state_off, state_on, state_off},
+                    SoundCase{"stored 2", 2.0, {2, "Sound: on", false}, state_on, state_off},
+                    SoundCase{"stored -0.5", -0.5, {-0.5, "Sound: on", false}, state_on, state_off}));
 
 TEST(SoundSettingFile, TheSettingIsReadOnceAtCreationFromDataSound) {
   Rig rig;
@@ -75,14 +96,15 @@
 
 TEST(SoundSettingFile, AFailedWriteStillChangesTheSettingForTheRun) {
   Rig rig;
-  // The write now returns false and stores nothing, so the checks below see only the controller's
+  // The write now returns false and stores nothing, so the first check sees only the controller's
   // own value.
   rig.settings.fail_writes = true;
   browser::toggle_sound(*rig.c, 0);
-  EXPECT_EQ(rig.c->sound, 0);
-  EXPECT_EQ(browser::sound_caption(*rig.c), "Sound: off");
-  browser::sound_safe(*rig.c, platform::Sound::click);
-  EXPECT_EQ(clicks(rig), 0u);
+  expect_state(rig, state_off, "toggled");
+
+  // The choice never reached the file, so the next launch is back at the default.
+  rig.create();
+  expect_state(rig, state_on, "next launch");
 }
 
 }  // namespace
